The back display tests check what back_display_get_brightness returns only at start-up, where it is 255. Cover the getter after brightness changes too: fixed values and automatic should read back as set and reach the settings file, so that a stale getter cannot pass.

InvalidStoredBrightnessReadsAsAutomatic calls back_display_get_brightness and expects 255. A getter that always returned 255, or that kept the value loaded at start-up, would satisfy that check. The setter is used elsewhere, for instance just before the contrast check for light level 3, but that check looks at the panel and says nothing about what a caller reads back.

I add a test that sets 0, 55, 100 and 255 in turn. After each call it waits for the getter to return that value and for config() to show the same number. The service's header says that a brightness is stored and applied on the service's thread, so an immediate comparison after back_display_set_brightness could race with that thread. Polling through wait_until avoids this. Reading the getter needs a kernel task, and the existing test already does that with a local variable and a lambda. I move this into a read_brightness helper on the fixture, and the start-up test uses it as well, with its expectation of 255 unchanged.

With a getter stuck at 255, the start-up check still passes. In the new test the first value, 0, never matches, so wait_until runs out and the failure message names the value that was set. With a correct getter, setting 55 reads back as 55 and the file becomes {"brightness":55} once white space is dropped. I check the getter and the file separately, because either one could be right while the other is stale.

The order of the values matters. PanelSleepsWhileAnyoneHoldsIt follows and expects {"brightness":255} in the file, so the new test ends on 255 and waits until it is stored. I leave out values between 101 and 254: the header allows only 0 to 100 or 255, and whether the getter would return such a value as given or as 100 still has to be checked. I also assert no contrast for 55, since this test is about reading the setting back.

@@ -135,6 +135,11 @@
     static void draw(const std::vector<uint8_t>& frame) {
         kernel_test::run_in_task([&] { back_display_draw(s_display, frame.data()); });
     }
+    static uint8_t read_brightness() {
+        uint8_t brightness = 0;
+        kernel_test::run_in_task([&] { brightness = back_display_get_brightness(s_display); });
+        return brightness;
+    }
     static void publish_level(uint8_t level) {
         kernel_test::run_in_task([&] {
             LightSensorEvent event = {LightSensorEventTypeLightLevelChanged, level};
@@ -144,9 +149,7 @@
 };
 
 TEST_F(BackDisplayService, InvalidStoredBrightnessReadsAsAutomatic) {
-    uint8_t brightness = 0;
-    kernel_test::run_in_task([&] { brightness = back_display_get_brightness(s_display); });
-    EXPECT_EQ(brightness, 255);
+    EXPECT_EQ(read_brightness(), 255);
     EXPECT_EQ(config(), "{\"brightness\":255}");
     EXPECT_EQ(board_oled_view().contrast, 7);  // automatic at level 0
 }
@@ -191,6 +194,17 @@
     EXPECT_TRUE(wait_until([] { return board_oled_view().contrast == 118; }));
     kernel_test::run_in_task([] { back_display_set_brightness(s_display, 255); });
     EXPECT_TRUE(wait_until([] { return board_oled_view().contrast == 16; }));  // level 3
+}
+
+TEST_F(BackDisplayService, BrightnessReadsBackAsSet) {
+    // Both ends of the fixed range, a value between them, and automatic last:
+    // the next test starts from it.
+    for(uint8_t value : std::vector<uint8_t>{0, 55, 100, 255}) {
+        const std::string stored = "{\"brightness\":" + std::to_string(value) + "}";
+        kernel_test::run_in_task([&] { back_display_set_brightness(s_display, value); });
+        EXPECT_TRUE(wait_until([&] { return read_brightness() == value; })) << "set to " << std::to_string(value);
+        EXPECT_TRUE(wait_until([&] { return config() == stored; })) << config();
+    }
 }
 
 TEST_F(BackDisplayService, PanelSleepsWhileAnyoneHoldsIt) {
